The replay tests never put anything else on the terminal between two draws. A step can count the screen as unknown, but the emulator still shows the previous grid at that point. A cell that the writer wrongly skips can therefore still look right.

Please add replays in which a notice is shown, or the terminal is handed to a shell and taken back, in the middle of a run with the same writer. The notice text itself should be checked on the screen, and the next draw must match the grid. Cover the xterm, tmux and vt100 entries.

The replay loop does one optional thing before it draws a step: if `Invalidate` is set on the step, it calls `writer.Invalidate()`. That changes only what the writer believes. No bytes go to the emulator between the previous `Draw` and the next one, so the terminal still shows the previous grid.

This makes the check after an invalidated step weaker than it looks. Suppose the cell at row 5, column 10 is the same in two consecutive grids, and the writer wrongly leaves it out of the full redraw. The emulator still shows the right glyph from the earlier draw, so `Difference` has nothing to report. Only cells that differ between the two grids can expose the mistake.

In the program, the screen becomes unknown because something else has used it. The writer has `Notice`, which puts plain text lines on a clear screen, and it has `Leave` and `Enter`, which give the terminal back and take it again. The header says that the screen counts as unknown after a notice and after `Leave`. In the replay, `Leave` is called only at the end of a seed, and the next seed constructs a new `TerminalWriter`. So the loop never takes one writer through `Leave`, `Enter` and another `Draw`, and it does not call `Notice` at all.

I want the step to say what happens to the terminal before its grid is drawn. A small enum, `Interruption`, with `None`, `Notice` and `Shell`, fits this. I could replace the `Invalidate` flag with it, but the existing step lists set that flag positionally, and counting the screen as unknown with nothing else on it is still a separate case. I therefore keep the flag and add a third member, `Before`, which defaults to `None`. Steps that give only a grid, or a grid and the flag, keep their meaning.

For a notice, the loop feeds `writer.Notice(kNotice)` and then reads the screen before it draws. `Difference` compares against a `DisplayGrid` with colours, which does not suit plain text, so a separate `NoticeDifference` compares glyphs only. With the two lines in `kNotice`, row 0, column 0 must show `T`, row 1, column 0 must show `8`, and row 2 must be blank throughout. A cell that the capture reports as cleared counts as a blank. I leave the colours of the notice unchecked, because the contract speaks only of plain text lines.

For a shell, the loop feeds `Leave`, then a few lines of ordinary output, then `Enter` from the same writer. The output matters most for a terminal without an alternate screen, which is probably the case for the vt100 entry. There the text lands on the same screen that the program uses, and it is gone afterwards only if `Enter` and the following draw do their work. I keep the output to plain text, because a shell that leaves odd modes behind would test something that the writer does not promise to repair.

The steps matter as much as the interruption. `Interrupted` first draws a list moved on by one line, with the cursor in a random place, so that a scroll is likely to have happened and the scroll region may not be the full screen. Then it usually sends the very same grid again after the interruption. For `i` equal to 0, both steps carry the grid for `first` equal to 101, with a notice between them. If the writer still trusted its old picture, it would send almost nothing, the notice would stay on the screen, and `Difference` would name the first wrong cell. With only the `Invalidate` flag, the same pair of grids could not show this.

When `i % 3` is 2, the list moves one more line during the interruption. This covers a writer that would try to scroll rows that are no longer there. That grid also has the default hidden cursor. For `i` equal to 5, a visible cursor is followed by a shell and then by a hidden one. The condition `i % 4 < 2` gives both a notice and a shell a visible and a hidden cursor beforehand.

A failure should say which part went wrong. The notice check gets its own message with the seed and the step, so a broken notice is not mistaken for a broken redraw. `ASSERT_TRUE` around each `Feed` follows the way the loop already treats bytes that the emulator does not take. After the interruption, the existing draw and comparison run as they do for any other step, so colours, blink and cursor are still checked there.

I register the new steps in the loop over the xterm and tmux entries in sixteen colours, and once more for vt100 without colours. I do not add the eight-colour mode, because how the screen is given up and taken back does not seem to depend on how colours are mapped. Three more cases also keep the extra tmux time small.

@@ -24,10 +24,16 @@
 
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A step: the grid to draw, and whether the screen is first counted unknown.
+// What takes the screen from the grid before a step: nothing, a notice, or a
+// shell the terminal is given to and taken back from.
+enum class Interruption { None, Notice, Shell };
+
+// A step: the grid to draw, whether the screen is first counted unknown, and
+// what else is shown on the terminal before it.
 struct Step {
   DisplayGrid Grid;
   bool Invalidate = false;
+  Interruption Before = Interruption::None;
 };
 
 // A framed list: a title row with a position, a box from row 2 to 24, and
@@ -152,6 +158,27 @@
   return steps;
 }
 
+// Notices and shells between the draws, each after the list has moved by a
+// line. Mostly the same grid comes back after them: a writer that still
+// trusted its cells would leave the other text standing. Every third time the
+// list has moved on meanwhile, with no rows on the screen left to scroll.
+std::vector<Step> Interrupted(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<Step> steps;
+  int first = 100;
+  steps.push_back({FramedList(first, 1)});
+  for (int i = 0; i < 12; ++i) {
+    DisplayGrid g = FramedList(++first, 1);
+    g.CursorVisible = i % 4 < 2;
+    g.CursorRow = static_cast<int>(random() % kScreenRows) + 1;
+    g.CursorCol = static_cast<int>(random() % kScreenCols) + 1;
+    steps.push_back({g});
+    if (i % 3 == 2) g = FramedList(++first, 1);
+    steps.push_back({g, false, i % 2 == 0 ? Interruption::Notice : Interruption::Shell});
+  }
+  return steps;
+}
+
 struct ReplayCase {
   std::string Name;
   std::string Term;
@@ -216,6 +243,23 @@
   return {};
 }
 
+const std::vector<std::string> kNotice = {"The window is too small.", "80 x 24 is needed."};
+
+// The first cell that is not the notice's text on a clear screen, "" when
+// there is none. Glyphs only: a notice is plain text.
+std::string NoticeDifference(const EmulatedScreen& shown, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const std::string line = r < static_cast<int>(kNotice.size()) ? kNotice[r] : std::string();
+    for (int c = 0; c < kScreenCols; ++c) {
+      const char32_t want = c < static_cast<int>(line.size()) ? static_cast<char32_t>(line[c]) : U' ';
+      const EmulatedCell& got = shown.Rows[r][c];
+      if ((got.Cleared ? U' ' : got.Glyph) != want)
+        return "row " + std::to_string(r) + " col " + std::to_string(c) + ": shows " + Describe(got);
+    }
+  }
+  return {};
+}
+
 class TerminalReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(TerminalReplay, EveryCellAfterEveryStepIsTheGrids) {
@@ -230,6 +274,14 @@
     const std::vector<Step> steps = c.Steps(seed);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (steps[i].Invalidate) writer.Invalidate();
+      if (steps[i].Before == Interruption::Notice) {
+        ASSERT_TRUE(emulator.Feed(writer.Notice(kNotice)));
+        ASSERT_EQ(NoticeDifference(emulator.Screen(), c.Rows), "") << "notice, seed " << seed << ", step " << i;
+      } else if (steps[i].Before == Interruption::Shell) {
+        ASSERT_TRUE(emulator.Feed(writer.Leave()));
+        ASSERT_TRUE(emulator.Feed("$ ls\r\nnotes  readings\r\n$ exit\r\n"));
+        ASSERT_TRUE(emulator.Feed(writer.Enter()));
+      }
       ASSERT_TRUE(emulator.Feed(writer.Draw(steps[i].Grid, c.Rows)));
       const std::string diff = Difference(emulator.Screen(), steps[i].Grid, c.Rows, c.Mode, !strings->Civis.empty());
       ASSERT_EQ(diff, "") << "seed " << seed << ", step " << i;
@@ -247,10 +299,12 @@
     cases.push_back({t + "Mixed", term, ColourMode::Sixteen, 25, Mixed});
     cases.push_back({t + "MixedOn24Rows", term, ColourMode::Sixteen, 24, Mixed});
     cases.push_back({t + "AcrossTheMargins", term, ColourMode::Sixteen, 25, AcrossTheMargins});
+    cases.push_back({t + "Interrupted", term, ColourMode::Sixteen, 25, Interrupted});
   }
   cases.push_back({"XtermEightColours", "xterm-256color", ColourMode::Eight, 25, RandomEdits});
   cases.push_back({"XtermNoColours", "xterm-256color", ColourMode::None, 25, RandomEdits});
   cases.push_back({"Vt100TableScrolls", "vt100", ColourMode::None, 25, TableScrolls});
+  cases.push_back({"Vt100Interrupted", "vt100", ColourMode::None, 25, Interrupted});
   cases.push_back({"LinuxEightColoursMixed", "linux", ColourMode::Eight, 25, Mixed});
   return cases;
 }
